Turning a discovery result into scan rows and buddy rows gets slower with the product of found players and listed names. `browseRows` hands the complete buddy and clan-tag lists to a matching call for each named player, and it also builds a no-response row for answered servers only to overwrite it. With a large server list and long name files, this is wasted work. Make the conversion scale well with the number of buddies, and avoid the throwaway rows. Rows, buddy captions, their order and the status text must stay exactly as they are now.

`browseRows` is the step that every queried discovery result passes through before it becomes output. It walks the found servers, makes one row for each, and for the servers that answered it walks the players and collects buddy and clan-tag hits. The amount of work is therefore set by servers, players and listed names together. The first two can be large when a master list is queried, so the inner loop deserves attention.

The cause of the cost is the call to `buddyHits` in the innermost loop. It receives `names.buddies`, `names.clantags` and `names.clantagsOn` in raw form for each player with a name. Its contract is to return each buddy entry equal to the name ignoring case, followed by the player's name once per clan tag that it contains. Because the function gets plain vectors and nothing prepared, it has to consider every buddy entry again on every call, and any case folding starts again from the original text.

To put numbers on that, take 200 buddies and 1500 named players on answered servers. Today that means 1500 calls over 200 entries, or 300,000 buddy checks, and nearly all of them fail. If the buddies are folded once and indexed, the same input needs 200 folds up front, then one fold and one hash look-up per player. The clan tags still need one search per tag and player, because a tag may occur anywhere inside a name, but the tags themselves are folded only once.

There is a second, smaller waste in the same loop. Each server starts as `noResponseRow(gameAddress(s))`, and for an answered server that row is then replaced by `answeredRow`, which takes a copy of the host from the first row. The no-response texts are built and thrown away for exactly the servers that matter most. Choosing the builder from `s.answered` before making the row removes that work, and I put the choice in a small helper, `foundRow`, next to `gameAddress`.

For the names I add a small class, `FoldedNames`, local to the file and built once at the start of `browseRows`. It holds a hash map from the lower-case form of a buddy to the entries that fold to it, and a vector of lower-case clan tags. `lowerAnsi` does the folding, since the text is in a single-byte code page and a generic `tolower` would miss the accented letters that the program's case rules cover.

The existing `BuddyMatcher` indexes buddies in a similar way, so reusing it looks tempting. However, its `refresh` reads the two name files itself and throws when either of them cannot be read, whereas `browseRows` gets its names as a `BuddyNames` argument and must use exactly those. Going through `BuddyMatcher` would tie a pure conversion to the data folder and change what an unreadable file means. A local index over the given lists keeps the function free of file access.

I also considered keeping the `buddyHits` call and only skipping it when both lists are empty. That helps a run without name files but does nothing for long lists, which are the case that grows. Storing folded names in `BuddyNames` would spread the cost further, but that struct belongs to the header and is filled by callers as plain data, so preparing the index inside the call is the less intrusive choice.

Order and duplicates need care. If the buddy list holds "Sniper" and "SNIPER" and a player is called "sniper", `buddyHits` yields both captions, each as written in the list. A map from the folded name to a single entry would lose one of them. I therefore map to a vector of pointers and fill it in list order, so a look-up for "sniper" finds both entries and appends "Sniper" and then "SNIPER", each with the server's host.

Clan tags have their own trap. An empty tag matches nobody under the program's rules, yet a plain substring search finds an empty string in every name. The constructor therefore leaves empty tags out. With the tags "[X]" and an empty line, clan tags on, and a player "wolf[x]", the present call gives the caption "wolf[x]" once. The new code keeps only "[x]", finds it in the folded name once, and appends the same caption with the player's own spelling.

When `clantagsOn` is false, the constructor returns before it keeps any tag, so `addHits` has no tags to search and the switch needs no second test per player. Buddy hits come first and tag hits second for each player, as `buddyHits` orders them. Players with an empty name are still skipped before any matching, which also means that a blank line among the buddies, stored under an empty key, is never looked up.

The window's refresh calls `browseRows` for a single server without names and takes only the front row. Building an index must not make that call more expensive. With empty lists the constructor folds nothing, and `empty()` then lets the loop skip the players altogether, where today each named player still costs a call to `buddyHits`. That caller still gets one row in `rows`, since the row is appended before any of the skipping happens.

Lifetime is the one new obligation. The map points at strings inside the `BuddyNames` argument instead of copying them. The index is a local variable of `browseRows`, and the argument outlives the call even when it is the temporary made for a default argument, so the pointers stay valid. The captions in the result are copies, so nothing in the returned `ScanOutcome` depends on the name lists. I state this requirement in the class comment.

Around that, `scan.rows` can reserve space for `result.servers.size()` entries, since each server gives exactly one row. The loop then refers to the host of the row it has just appended while it adds to `scan.buddies`, which is a different vector, so that reference is not disturbed. `ScanPass.h` is probably included only for `buddyHits`, so I drop it, and I add the standard headers for the new containers. The count of answered servers still feeds the status text in the same way.

A test should pin the behaviour, since speed alone is hard to assert. It should cover two buddies that differ only in case, a clan tag in another case than the name, an empty tag, clan tags switched off, and a player who is both a buddy and a tag match. Comparing the captions with those `buddyHits` gives for the same lists would guard the equivalence directly. A result that mixes silent and answered servers should show that `host` and `address` agree in both kinds of row.

@@ -6,13 +6,18 @@
  * so printBrowse can reuse printScan for them; unqueried results are printed as IP:QUERYPORT lines
  * instead. Save failures and notes travel in the outcome as text and are printed on the error
  * stream after the discovery's messages.
+ *
+ * A discovery can bring thousands of players, so browseRows folds the buddy and clan-tag names
+ * once per call (FoldedNames) instead of going through the raw lists again for every player.
  */
 #include "app/core/HeadlessBrowse.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/FetchedLists.h"
-#include "app/core/ScanPass.h"
 #include "app/core/TerminalText.h"
 #include "base/Text.h"
 #include "store/Config.h"
@@ -27,6 +32,17 @@
 // Built from the game port, not the query port: rows and buddy hits carry this address, while the
 // unqueried output in printBrowse uses the query port.
 std::string gameAddress(const FoundServer& s) { return s.ip + ":" + std::to_string(s.gamePort); }
+
+// The scan row of one found server, made only by the builder that fits its state. Host and address
+// end up the same game address, whichever of the two builders made the row.
+HeadlessRow foundRow(const FoundServer& s) {
+  HeadlessRow row = s.answered
+                        ? answeredRow(gameAddress(s), s.numPlayers, std::to_string(s.maxPlayers),
+                                      s.mapName, foundEdition(s))
+                        : noResponseRow(gameAddress(s));
+  row.address = row.host;
+  return row;
+}
 
 // A missing file gives nullopt and any exception while reading gives an empty list, so a broken
 // name file means no hits rather than a failed browse.
@@ -90,6 +106,47 @@
   if (name != wanted)
     b.saveNote = wanted + " is a list of your own: the servers were saved as " + name;
 }
+
+// Buddy and clan-tag names folded to lower case once, so that a player costs one look-up among the
+// buddies, however many there are, and one plain search per clan tag. The hits are those of
+// buddyHits(), in the same order. Points into the BuddyNames it is made from, which must outlive
+// it.
+class FoldedNames {
+ public:
+  explicit FoldedNames(const BuddyNames& names) {
+    buddies_.reserve(names.buddies.size());
+    for (const std::string& buddy : names.buddies) buddies_[lowerAnsi(buddy)].push_back(&buddy);
+    // With clan tags off none is kept, so addHits() needs no switch of its own.
+    if (!names.clantagsOn) return;
+    clantags_.reserve(names.clantags.size());
+    for (const std::string& tag : names.clantags) {
+      // An empty tag matches nobody, but a search would find it in every name.
+      if (!tag.empty()) clantags_.push_back(lowerAnsi(tag));
+    }
+  }
+
+  // True when no player can give a hit.
+  bool empty() const { return buddies_.empty() && clantags_.empty(); }
+
+  // Appends the buddy rows of one player: each buddy entry equal to the name, as written in the
+  // list, then the player's name once per clan tag it contains.
+  void addHits(const std::string& playerName, const std::string& server,
+               std::vector<HeadlessBuddy>& out) const {
+    const std::string folded = lowerAnsi(playerName);
+    const auto found = buddies_.find(folded);
+    if (found != buddies_.end()) {
+      for (const std::string* buddy : found->second) out.push_back({*buddy, server});
+    }
+    for (const std::string& tag : clantags_) {
+      if (contains(folded, tag)) out.push_back({playerName, server});
+    }
+  }
+
+ private:
+  // The entries that share a lower-case form, in the order of the list.
+  std::unordered_map<std::string, std::vector<const std::string*>> buddies_;
+  std::vector<std::string> clantags_;
+};
 
 }  // namespace
 
@@ -112,28 +169,21 @@
 ScanOutcome browseRows(const DiscoveryResult& result, const BuddyNames& names) {
   ScanOutcome scan;
   scan.ran = true;
+  const FoldedNames wanted(names);
   int answered = 0;
+  scan.rows.reserve(result.servers.size());
   for (const FoundServer& s : result.servers) {
-    // Each server starts as a no-response row keyed by its game address; only answered servers
-    // replace it, reusing that host.
-    HeadlessRow row = noResponseRow(gameAddress(s));
-    if (s.answered) {
-      ++answered;
-      row = answeredRow(row.host, s.numPlayers, std::to_string(s.maxPlayers), s.mapName,
-                        foundEdition(s));
-      for (const FoundPlayer& p : s.players) {
-        // Players with empty names are skipped before matching against the buddy and clan-tag
-        // lists.
-        if (p.name.empty()) continue;
-        for (std::string& caption :
-             buddyHits(names.buddies, names.clantags, names.clantagsOn, p.name))
-          scan.buddies.push_back({std::move(caption), row.host});
-      }
-    }
-    // Host and address end up the same game address, whichever of the two row builders made the
-    // row.
-    row.address = row.host;
-    scan.rows.push_back(std::move(row));
+    scan.rows.push_back(foundRow(s));
+    if (!s.answered) continue;
+    ++answered;
+    // Without names to look for, the players need not be walked at all.
+    if (wanted.empty()) continue;
+    const std::string& server = scan.rows.back().host;
+    for (const FoundPlayer& p : s.players) {
+      // Players with empty names are skipped before matching against the buddy and clan-tag
+      // names.
+      if (!p.name.empty()) wanted.addHits(p.name, server, scan.buddies);
+    }
   }
   // For example 5 servers found with 3 answered gives "5 servers found, 3 answered".
   scan.status = std::to_string(result.servers.size()) + " servers found, " +
